FSK and DFCW keying can only move the mark or dash upwards from the base frequency, so a station that wants its marks underneath cannot ask for it. Let `LF_KEYING` take `fsk:S:below` and `dfcw:S:below`, with `:above` as the spelled-out default. The beacon screen's line should say which side the shift is on. A wrong word there is refused with the usual line plus the two accepted words. A downward shift that would take the reference tone under the lowest one the generator sounds is not made. Values accepted today keep their results.

Today `parseKeying` takes whatever follows `fsk:` or `dfcw:` as one number. It requires that number to be above 0 and no more than `kMaxKeyingShiftHz`, then stores it in `keying.shiftHz`. The direction is therefore fixed by construction: every accepted value produces a positive shift. `keyingNotice` has the same assumption in its format string, where the word "above" is a literal.

The direction is a real choice for the operator. In FSK-CW the carrier stays on and the mark is moved, so marks underneath the base are as readable as marks over it, provided the listener knows which convention is in use. A station near the upper edge of its slot would rather move down. The only workaround is to lower the configured frequency, which moves the base as well and does not turn the picture over.

The state record already has room for this. `shiftHz` is a `float` described as the shift asked for at the antenna, and `toneShiftHz` is a `double`, so both can carry a sign. Storing a shift below the base as a negative `shiftHz` needs no new field and no new `KeyingMode`. New enumerators for inverted FSK and DFCW would be worse, because other code that compares the mode would have to learn them.

For the spelling I considered a plain minus sign, `fsk:-4`. The refusal line tells users that S is above 0, and a lone sign is easy to miss in an environment file. A further field after a colon matches the shape `wspr:CALL:LOCATOR:DBM[:N]` already has, so I take `:below`, and `:above` for those who want to state the default. S keeps its meaning as a size with the same limits, whichever side it is on.

Splitting the fields belongs in a small helper next to `modeName`. It cuts at the first colon and gives the text before it as the number and the rest as the side. Without a colon the side is `above`, so `fsk:4` goes through the same number and range checks as before and stores 4. With `fsk:4:below` the present code hands `4:below` to `plainDecimal` and refuses it. The new code checks `4`, accepts the word and stores -4.

The order of checks matters for the messages. I judge the number and its range first and the side last, so `fsk:0:below` is refused for its size and `fsk::below` for its empty number, both with the existing line. A trailing colon, as in `fsk:4:`, leaves an empty side, which is neither accepted word, so it is refused. `fsk:4:below:1` fails too, because everything after the first colon has to be exactly one of the two words. The words are matched in lower case only, as the prefixes are.

For a bad side the user needs to hear what may stand there. I keep the existing line as the beginning and append that S may be followed by `:above`, the default, or `:below`. That means moving the text into a function that both refusals share. I leave the general line alone for all other refusals, since tests may well compare it. The price is that someone who mistypes the number is not told about the new field. The comment over `parseKeying` documents it, and the declaration's comment in the header should follow separately.

The conversion to tone steps works for a negative value as it stands. `std::round` rounds halves away from zero, so S and -S give the same number of steps with opposite signs. With a ratio of 10 and steps of 0.03 Hz, the example in the comment, `fsk:1` gives 3 steps or 0.09 Hz, and `fsk:1:below` gives -0.09 Hz. After multiplying back, both are 0.9 Hz at the antenna.

Moving down does bring one new hazard. An upward shift can never push the reference tone under its lower limit, but a downward one can when the base tone is already close to it. `pll::kLowestToneHz` is 37. With a fixed ratio of 1 and an actual frequency of 40 Hz, a shift of 5 Hz below would ask for a tone of about 35 Hz. It is a contrived station, but the frequency rules in `pll.h` let a tone that low through.

In that case I leave `toneShiftHz` at 0, which is what `updateKeyingShift` already does when the ratio or the resolution is unusable. The check compares `actualHz / divisionRatio` plus the rounded shift with the limit, and it applies to negative shifts only, so no upward setting can reach it. Raising an error there would be harsher than the function's present habit. It runs after every frequency search, including ones the operator starts from the keyboard, and a failure there would probably end a running beacon. The screen line shows a shift of 0.0 Hz, so the result is not hidden.

`keyingNotice` then has to name the side. I choose the word from the sign of `shiftHz`, not of `toneShiftHz`, because a small downward request can round to zero steps and would lose its direction. The figure itself is printed as a magnitude, so the line never reads as a negative amount below. For the example at 137000.0 Hz the present code can only produce "FSK keying: marks 0.9 Hz above 137000.0 Hz". With `:below` the new line is "FSK keying: marks 0.9 Hz below 137000.0 Hz", and the line for an upward shift is unchanged character for character.

The elements that key the mark or dash are elsewhere and probably pass `toneShiftHz` straight to `shiftTone`. That function takes a signed `double`, and the four WSPR tones are centred on the desired frequency, so negative offsets are probably ordinary for the tone outputs already. It still has to be checked that no element code treats only a positive `toneShiftHz` as a shift.

Callers need no change. `checkStation` and the synthesizer code call `updateKeyingShift` and get a signed value, the start-up prints whatever `keyingNotice` returns, and the WSPR benchmark's `wspr:` value leaves `parseKeying` before any of this. `restKeying` returns the tone to a shift of 0, which is the base whichever side the mark was on.

Tests should pin `fsk:4:below` and `dfcw:0.5:below` to -4 and -0.5, and `fsk:4:above` to the same result as `fsk:4`. They should also pin the refusal of `fsk:4:`, `fsk:4:up`, `fsk:4:Below` and `fsk:0:below`, with the two words named for the first three. For the conversion, equal and opposite shifts for the two sides are worth a case, as is the 40 Hz station that gets no downward shift. The notice needs one case for each word, including a downward shift that rounds to zero.

@@ -22,6 +22,10 @@
 constexpr const char* kFskPrefix = "fsk:";
 constexpr const char* kDfcwPrefix = "dfcw:";
 constexpr const char* kWsprPrefix = "wspr:";
+// The side of the base frequency a mark or dash is shifted to: the optional field after S, and the
+// word in the notice.
+constexpr const char* kAbove = "above";
+constexpr const char* kBelow = "below";
 
 // A plain decimal number: digits with at most one point. strtod alone would
 // also take hexadecimal, exponents, "inf" and "nan".
@@ -44,46 +48,77 @@
     return digit;
 }
 
-// Does not return, so parseKeying needs no branch after a call. The limit in the message is
-// formatted from kMaxKeyingShiftHz and therefore follows the constant when it changes.
-[[noreturn]] void refuse(const std::string& value, const Site& site) {
+// The line both refusals below begin with. The limit in it is formatted from kMaxKeyingShiftHz and
+// therefore follows the constant when it changes.
+std::string refusalText(const std::string& value) {
     char limit[16];
     std::snprintf(limit, sizeof limit, "%g", double(kMaxKeyingShiftHz));
+    return std::string(kVariable) + "=" + value + " is not accepted; use " + kOnOff + ", " + kFskPrefix + "S or " +
+           kDfcwPrefix + "S, S the shift at the antenna in Hz, above 0 and up to " + limit + ", or " + kWsprPrefix +
+           "CALL:LOCATOR:DBM[:N]";
+}
+
+// Does not return, so parseKeying needs no branch after a call.
+[[noreturn]] void refuse(const std::string& value, const Site& site) {
+    raiseError(RunTimeError::IllegalFunctionCall, refusalText(value), site);
+}
+
+// The same for a good S with something else than a side after it: the line also names the two sides.
+[[noreturn]] void refuseSide(const std::string& value, const Site& site) {
     raiseError(RunTimeError::IllegalFunctionCall,
-               std::string(kVariable) + "=" + value + " is not accepted; use " + kOnOff + ", " + kFskPrefix + "S or " +
-                   kDfcwPrefix + "S, S the shift at the antenna in Hz, above 0 and up to " + limit + ", or " +
-                   kWsprPrefix + "CALL:LOCATOR:DBM[:N]",
-               site);
+               refusalText(value) + "; S may be followed by :" + kAbove + " (the default) or :" + kBelow, site);
 }
 
 const char* modeName(KeyingMode mode) { return mode == KeyingMode::Fsk ? "FSK" : "DFCW"; }
+
+// A shift below the base frequency is held as a negative one.
+const char* sideName(float shiftHz) { return shiftHz < 0 ? kBelow : kAbove; }
+
+// What follows "fsk:" or "dfcw:", not judged yet.
+struct ShiftFields {
+    std::string number;
+    std::string side;
+};
+
+// Splits S[:SIDE] at the first colon. Without a colon the side is above; with one and nothing after
+// it the side is empty, which parseKeying refuses.
+ShiftFields splitShift(const std::string& fields) {
+    const auto colon = fields.find(':');
+    if (colon == std::string::npos) return {fields, kAbove};
+    return {fields.substr(0, colon), fields.substr(colon + 1)};
+}
 
 }  // namespace
 
 // Only the text is judged here; whether the tone output can make the shift is for chooseKeying. An
 // empty value and "onoff" both give the default Keying. Prefixes are matched in lower case only,
-// so "fsk:0.5" gives Fsk with 0.5 Hz while "FSK:0.5" is refused.
+// so "fsk:0.5" gives Fsk with 0.5 Hz while "FSK:0.5" is refused. S may be followed by the side of
+// the base frequency the shift goes to, in lower case too: "fsk:0.5:above" is the same as
+// "fsk:0.5", and "fsk:0.5:below" gives Fsk with -0.5 Hz.
 Keying parseKeying(const std::string& value, const Site& site) {
     Keying keying;
     if (value.empty() || value == kOnOff) return keying;
     if (value.starts_with(kWsprPrefix)) return parseWsprKeying(value, value.substr(std::string(kWsprPrefix).size()), site);
-    std::string number;
+    ShiftFields fields;
     if (value.starts_with(kFskPrefix)) {
         keying.mode = KeyingMode::Fsk;
-        number = value.substr(std::string(kFskPrefix).size());
+        fields = splitShift(value.substr(std::string(kFskPrefix).size()));
     } else if (value.starts_with(kDfcwPrefix)) {
         keying.mode = KeyingMode::Dfcw;
-        number = value.substr(std::string(kDfcwPrefix).size());
+        fields = splitShift(value.substr(std::string(kDfcwPrefix).size()));
     } else {
         refuse(value, site);
     }
+    const std::string& number = fields.number;
     if (!plainDecimal(number)) refuse(value, site);
     const double shift = std::strtod(number.c_str(), nullptr);
     // Refuses "0" and "0.0", which pass the digit test. The comparison is made before narrowing to
     // float, so a digit string too long for a double, which strtod turns into infinity, is caught
     // by the upper limit.
     if (!(shift > 0) || shift > kMaxKeyingShiftHz) refuse(value, site);
-    keying.shiftHz = static_cast<float>(shift);
+    // Judged after the number, so that a bad S is refused with the same line whatever follows it.
+    if (fields.side != kAbove && fields.side != kBelow) refuseSide(value, site);
+    keying.shiftHz = static_cast<float>(fields.side == kBelow ? -shift : shift);
     return keying;
 }
 
@@ -129,20 +164,28 @@
     if (!(state.divisionRatio > 0) || !(resolution > 0)) return;
     // Rounded to whole steps of the output: 1 Hz at a ratio of 10 is 0.1 Hz of tone, and with
     // steps of 0.03 Hz that is 3.33 steps, rounded to 3, giving 0.09 Hz. Anything under half a
-    // step becomes 0.
-    keying.toneShiftHz = std::round(double(keying.shiftHz) / state.divisionRatio / resolution) * resolution;
+    // step becomes 0. A shift below is negative and rounds to as many steps as the same one above.
+    const double toneShift = std::round(double(keying.shiftHz) / state.divisionRatio / resolution) * resolution;
+    // Only a shift below can take the tone under the lowest one the generator sounds: 5 Hz below
+    // 40 Hz at a ratio of 1 would need about 35 Hz. No shift is made then, as for an unusable
+    // ratio, and the notice shows 0.0 Hz.
+    const double baseTone = double(state.actualHz) / state.divisionRatio;
+    if (toneShift < 0 && baseTone + toneShift < pll::kLowestToneHz) return;
+    keying.toneShiftHz = toneShift;
 }
 
 // For FSK and DFCW the shift shown is the one obtained after rounding, multiplied back to the
 // antenna, not the one asked for: the 0.09 Hz above at a ratio of 10 reads 0.9 Hz. Call
-// updateKeyingShift first, or the figure is out of date.
+// updateKeyingShift first, or the figure is out of date. The figure is a size without a sign; the
+// side is a word, taken from the shift asked for because a shift rounded to 0 has lost it.
 std::string keyingNotice(const BeaconState& state) {
     const Keying& keying = state.keying;
     if (keying.mode == KeyingMode::OnOff) return {};
     if (keying.mode == KeyingMode::Wspr) return wsprNotice(state);
+    const double shift = std::fabs(keying.toneShiftHz * state.divisionRatio);
     char text[96];
-    std::snprintf(text, sizeof text, "%s keying: %s %.1f Hz above %.1f Hz", modeName(keying.mode),
-                  keying.mode == KeyingMode::Fsk ? "marks" : "dashes", keying.toneShiftHz * state.divisionRatio,
+    std::snprintf(text, sizeof text, "%s keying: %s %.1f Hz %s %.1f Hz", modeName(keying.mode),
+                  keying.mode == KeyingMode::Fsk ? "marks" : "dashes", shift, sideName(keying.shiftHz),
                   double(state.actualHz));
     return text;
 }
